The IS HÚL reader class tests only fill a registry local to the test and compare class records with their tables. Nothing checks that the program's own registry receives these classes, that registering there again adds nothing, or that an element can be created from a registered class, with the properties its table lists. A class recorded twice would also go unnoticed. Please extend the tests to cover these points, including creation by class name with and without the leading "T". The existing checks must stay as strict as they are, because the program relies on finding and constructing these readers by name.

The present tests answer one question in two directions. RecordMatchesTheTable looks each class up in a freshly filled registry and compares its record with the table, and EveryClassHasATable walks the registered records and looks for a table with the same name. Both work on a TNemorClasses object that the test creates itself, and both stop at the description of the class. Neither builds an element, and neither touches the registry that the program really uses.

That leaves the practical side of registration unchecked. RegisterIshulReaderClasses has a second overload without an argument, which fills the program's registry and promises that later calls do nothing. The program also constructs elements by class name through CreateElementByClassName, which accepts a name either as registered or without its leading "T". If the overload without an argument missed a class, or if a class lost its factory, the present tests would still pass, since a record's property list says nothing about either.

I build on the existing parameterized suite instead of writing separate tests for particular classes. The suite already runs once per table, so a new case there covers whatever the tables cover, and a class added later is included as soon as it has a table. Three parameterized cases then need the same filled registry, so I move its creation into the fixture's SetUp. GoogleTest constructs a new fixture object for every case, so each case still gets its own registry, and RecordMatchesTheTable keeps its null check and its comparison.

For creation, I look the class up, require IsCreatable, call Create and hold the result in a std::unique_ptr, which is safe because TElement has a virtual destructor. The element's ClassName must equal the table's name, and HasProperty must be true for each row. I deliberately do not read or write property values. The table states kind, access and saving, not defaults or what a setter does, so any expected value would be my guess about the reader classes and not something these tests establish.

For the program's registry, I call the overload without an argument and compare the ClassInfo pointer found there with the one from the fixture's registry. Each element class has a single static record, so the pointers should be equal, and this also carries the property comparison over without repeating it. Then I create the element by both spellings. For the table named "TPrenasecZeStandarduData" these are that name and "PrenasecZeStandarduData", and both must give an element whose ClassName is "TPrenasecZeStandarduData". Today neither spelling is used to create an element anywhere in this suite.

The repeated call needs a test of its own, because it concerns the registry as a whole and not one class. I register once, remember Count, register again and expect the same Count. I do not assert an absolute number, since NemorClasses also holds the framework's classes, and other tests in the same process may have registered more. The first call in this test may itself be a later call if another case ran earlier, and the check holds in that situation too.

EveryClassHasATable has a smaller gap. It sets found for each record separately, so two records named "TPrenasecZeStandarduData" would both find the same table and the test would pass. I count the records and compare the count with the number of tables. With such a duplicate, the count is one more than the number of tables and the test fails, while the EXPECT_TRUE line still reports a class without a table by name. Elements that are not TNemorClass records stay outside the count, just as they are skipped today.

One alternative is to switch all the cases to the program's registry and drop the local one. That would weaken the converse check, because the framework's classes have no tables here and would have to be filtered out. The local registry is what lets EveryClassHasATable treat each record as a reader class, so I keep it and use the program's registry only where its own behaviour is in question.

Some smaller things follow. The comment on IshulReaderTables names EveryClassHasATable as the list's reader outside the suite, and that becomes too narrow once more code relies on the list, so I word it more generally. The opening comment should mention registration and creation as well. I include memory for std::unique_ptr and string_view for the loop over the two spellings. What still has to be checked by a run is that default construction of each reader needs no further setup. That is probably so, since the registry is meant for creatable classes and a factory takes no arguments.

@@ -1,7 +1,10 @@
-// The IS HÚL reader classes' records against their property tables.
+// The IS HÚL reader classes' records against their property tables, and the classes as a registry
+// finds and creates them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/standard/ishul_reader_registration.h"
@@ -14,9 +17,9 @@
 using test::ClassTable;
 using namespace test::table;
 
-// Built once as a function-local static, so INSTANTIATE_TEST_SUITE_P and EveryClassHasATable read
-// the same list. Each row gives a property name, its type, read or read-write access, and a yes/no
-// flag that ExpectRecordMatches compares.
+// Built once as a function-local static, so the parameterized cases and the tests over the whole
+// registry read the same list. Each row gives a property name, its type, read or read-write access,
+// and a yes/no flag that ExpectRecordMatches compares.
 const std::vector<ClassTable>& IshulReaderTables() {
   static const std::vector<ClassTable> tables = {
       {"TPrenasecZeStandarduData",
@@ -52,16 +55,44 @@
   return tables;
 }
 
-class IshulReaderClassTable : public ::testing::TestWithParam<ClassTable> {};
+// Registers into a fresh registry rather than a shared one, so each case sees only the reader
+// classes there.
+class IshulReaderClassTable : public ::testing::TestWithParam<ClassTable> {
+ protected:
+  void SetUp() override { RegisterIshulReaderClasses(registry_); }
 
-// Registers into a fresh registry rather than a shared one, so each case sees only the reader
-// classes. ExpectRecordMatches then checks the record against the table row.
+  framework::TNemorClasses registry_;
+};
+
 TEST_P(IshulReaderClassTable, RecordMatchesTheTable) {
-  framework::TNemorClasses registry;
-  RegisterIshulReaderClasses(registry);
-  const framework::ClassInfo* c = registry.FindClass(GetParam().name);
+  const framework::ClassInfo* c = registry_.FindClass(GetParam().name);
   ASSERT_NE(c, nullptr) << GetParam().name << " is not registered";
   test::ExpectRecordMatches(*c, GetParam());
+}
+
+// Property values are left alone: the table says nothing about defaults or setters.
+TEST_P(IshulReaderClassTable, CreatesAnElementWithTheProperties) {
+  const framework::ClassInfo* c = registry_.FindClass(GetParam().name);
+  ASSERT_NE(c, nullptr) << GetParam().name << " is not registered";
+  ASSERT_TRUE(c->IsCreatable()) << GetParam().name << " has no factory";
+  const std::unique_ptr<framework::TElement> element(c->Create());
+  ASSERT_NE(element, nullptr);
+  EXPECT_EQ(element->ClassName(), GetParam().name);
+  for (const test::Row& row : GetParam().rows)
+    EXPECT_TRUE(element->HasProperty(row.name)) << GetParam().name << " lacks " << row.name;
+}
+
+// The program creates elements by the class name, with or without its leading "T".
+TEST_P(IshulReaderClassTable, ProgramRegistryFindsAndCreatesTheClass) {
+  RegisterIshulReaderClasses();
+  const framework::ClassInfo* c = framework::NemorClasses().FindClass(GetParam().name);
+  ASSERT_NE(c, nullptr) << GetParam().name << " is not in the program's registry";
+  EXPECT_EQ(c, registry_.FindClass(GetParam().name));
+  for (std::string_view name : {GetParam().name, GetParam().name.substr(1)}) {
+    const std::unique_ptr<framework::TElement> element(framework::CreateElementByClassName(name));
+    ASSERT_NE(element, nullptr) << name << " creates nothing";
+    EXPECT_EQ(element->ClassName(), GetParam().name);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Classes, IshulReaderClassTable, ::testing::ValuesIn(IshulReaderTables()),
@@ -72,13 +103,25 @@
 TEST(IshulReaderClassTables, EveryClassHasATable) {
   framework::TNemorClasses registry;
   RegisterIshulReaderClasses(registry);
+  std::size_t records = 0;
   for (framework::TElement* e : registry.Elements())
     if (auto* record = e->As<framework::TNemorClass>()) {
+      ++records;
       bool found = false;
       // Classes are compared by name only; their properties are checked by RecordMatchesTheTable.
       for (const ClassTable& table : IshulReaderTables()) found = found || table.name == record->Name();
       EXPECT_TRUE(found) << record->Name() << " has no table";
     }
+  // A class recorded twice finds its table both times; only the count shows it.
+  EXPECT_EQ(records, IshulReaderTables().size());
+}
+
+// Only the count before and after is compared: the program's registry holds other classes too.
+TEST(IshulReaderClassTables, RegisteringInTheProgramAgainAddsNothing) {
+  RegisterIshulReaderClasses();
+  const auto count = framework::NemorClasses().Count();
+  RegisterIshulReaderClasses();
+  EXPECT_EQ(framework::NemorClasses().Count(), count);
 }
 
 }  // namespace
